On Android, a device can have the Java utility class and the activity while a single Java method returns null, throws or does not exist. The tests can vary only the SIM operator answer on an otherwise full host, so most queries have no such case of their own, and a failure that spreads from one query to another could go unnoticed. I want the tests to cover each of the eight Java methods failing alone in these three ways, with the remaining queries still answering in full. They should also cover a utility class that has no methods at all.

The fixture describes an Android host through FullHost. It adds the activity field and then answers eight Java methods with fixed values. The only value a test can choose is the one for getSimOperator, which arrives as the simOperator argument. The other seven answers are hard-coded in one long chain of Answer calls, so a test that wants a host where just getCountry misbehaves gets no help from it.

That matters because a phone is rarely all good or all bad. A permission can be denied for one method, one value can be null on a particular device, and a Java class that ships separately from the native code can lack a method. In each case the facade promises a string, and the other queries should not notice. The header states the contract for the Android adapter: the text is empty when the bridge is not ready, the answer is null or Java threw.

The existing exception test goes part of the way. It checks GetIMEI, the two SIM codes and the message for getIMEI, and among the unaffected queries it asks only GetLocale. If an exception in one method also spoiled GetCountry or GetDeviceModel, that test would still pass.

My first need is a host with one method left out. I give FullHost a third parameter, without, an optional string that defaults to no value. Calls that pass only the fake, or the fake and a SIM operator, therefore set up the same host as today. The chain becomes a small array of method and answer pairs, and a loop skips the pair whose method equals without. The values themselves do not change.

Leaving the method out is better here than setting an answer and then replacing it. A missing method cannot be expressed by replacement at all, because any reply registered with the fake makes the method exist. The fake bridge answers an unknown method as Java would, with a NoSuchMethodError. For the null and exception cases I start from the same host without the method and then register the one reply I want, so the three setups differ in a single step and no test depends on what happens when a plain answer is overwritten by another.

Next I need to know which answers to expect. Eight Java methods serve nine queries, since GetMCC and GetMNC both read getSimOperator. I put that mapping into a table, kQueries, where each row holds the query's name, the function to call, the Java method behind it, the full answer and the answer when Java gives no text. For seven queries the last value is empty text. For the SIM codes it is MMC and MNC, because empty text is too short to split.

The helper ExpectAnswersWithout takes the names of the silent Java methods and walks the table. A query whose method is named must give its silent answer, and the rest must give the full one. Comparing query by query lets the failure message carry the query's name, which is more useful than two lists of nine strings that differ somewhere.

I leave AllAnswers as it is. Its braced list fixes an order of calls that its own comment describes as part of the tests, so it should keep spelling that order out. The table repeats the nine functions, but it serves a different purpose: it ties each query to a Java method, and the expected strings stand next to the query they belong to.

Take getCountry returning null. With the present FullHost, getCountry always answers GB. With the new setup, FullHost receives getCountry as without, the test registers a null reply for it, and GetCountry must give empty text. GetLocale must still give en and GetMNC must still give 01, as must the other queries with their own values. A query that wrongly reused its neighbour's failure would now be reported by name.

getSimOperator is the case where two queries must change together. The full host answers 46001, which splits into 460 and 01. When the method throws, both rows of the table match its name, so the expected values become MMC and MNC, while GetIMEI still has to give 860000000000001. The test needs no special branch for this, since the sharing is already recorded in the table.

The three ways of failing get a test each, and each one loops over the eight names in kJavaMethods. I considered a single test with an enumeration of faults, but three short tests say in their names which contract broke. Every round builds a new fake and calls OnAndroid before Init, which drops the previous adapter, so no handle from an earlier round is used again. SCOPED_TRACE adds the method name to any failure.

There is one more host worth pinning down: the utility class and the activity are there, but the class has none of the methods. Init looks up the class and the field, so it should succeed and log that the interface is initialized. The answers then differ from those after a failed Init in exactly one respect. The SIM codes are MMC and MNC instead of empty text, because the empty result passes through the split. Checking all nine here keeps those two situations apart.

I also use the helper in the existing exception test, naming getIMEI and getSimOperator. All the checks already there stay, including the one on the log. The new line asks the remaining queries as well, so a test with two failing methods confirms that the other six still answer. In the new tests I check only the answers and not the log wording for each method, because the answers are what the header promises.

A mistyped method name cannot quietly weaken these tests. If a name in kJavaMethods matched no pair, the missing-method test would leave the host fully answered and pass, but in the test of the class without methods the helper would then complain that a query expected to answer in full gave its silent answer. As for the rest of the file, I include the standard headers for the optional, string, pair, vector and find facilities directly, and the opening comment names the new coverage. Nothing outside the tests has to change, since both the fake and the facade already offer what these cases need.

@@ -3,9 +3,16 @@
  * set first, then ResetForTests drops the adapter in use, so that the next call picks one for the
  * new platform; on Android, Init must also find the Java classes before queries go out. A fake
  * Java bridge supplies the answers and records the calls. The tests cover the full host, hosts
- * with a piece missing, Java exceptions and the split of the SIM operator code.
+ * with a piece missing, Java methods that fail alone or all together, Java exceptions and the
+ * split of the SIM operator code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/platform_interface.h"
 #include "engine/platform/java_bridge_fake.h"
@@ -20,6 +27,32 @@
 // The fake records an activity argument under this "class.field" text, so the expected calls are
 // built from it.
 const std::string kActivity = std::string(Engine::kJavaPlayerClass) + "." + Engine::kJavaPlayerActivityField;
+
+// The Java methods behind the queries. GetMCC and GetMNC share the last one.
+constexpr const char* kJavaMethods[] = {"getIMEI",    "getMacAddress", "getDeviceUserName", "getLocale",
+                                        "getCountry", "getOSVersion",  "getDeviceModel",    "getSimOperator"};
+
+// One query, the Java method behind it and what the query gives on Android after Init.
+struct Query {
+    const char* name;
+    std::string (*ask)();
+    const char* javaMethod;
+    const char* fullAnswer;    // on the host that FullHost sets up
+    const char* silentAnswer;  // when the Java method returns null, throws or is missing
+};
+
+constexpr Query kQueries[] = {
+    {"GetIMEI", &PlatformInterface::GetIMEI, "getIMEI", "860000000000001", ""},
+    {"GetMacAddress", &PlatformInterface::GetMacAddress, "getMacAddress", "02:00:00:00:00:00", ""},
+    {"GetDeviceUserName", &PlatformInterface::GetDeviceUserName, "getDeviceUserName", "ana", ""},
+    {"GetLocale", &PlatformInterface::GetLocale, "getLocale", "en", ""},
+    {"GetCountry", &PlatformInterface::GetCountry, "getCountry", "GB", ""},
+    {"GetOSVersion", &PlatformInterface::GetOSVersion, "getOSVersion", "13", ""},
+    {"GetDeviceModel", &PlatformInterface::GetDeviceModel, "getDeviceModel", "Pixel 7", ""},
+    // Empty text is too short to split, so these two fall back to their defaults.
+    {"GetMCC", &PlatformInterface::GetMCC, "getSimOperator", "460", "MMC"},
+    {"GetMNC", &PlatformInterface::GetMNC, "getSimOperator", "01", "MNC"},
+};
 
 class PlatformInterfaceTest : public TestSupport::EngineTest {
 protected:
@@ -38,19 +71,26 @@
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
         PlatformInterface::ResetForTests();
     }
-    // A host that has the utility class and the activity, every query answered.
-    static void FullHost(FakeJavaBridge& fake, std::optional<std::string> simOperator = "46001") {
+    // A host that has the utility class and the activity, every query answered. The Java method
+    // named by `without`, if any, is left out, as if the utility class did not have it.
+    static void FullHost(FakeJavaBridge& fake, std::optional<std::string> simOperator = "46001",
+                         const std::optional<std::string>& without = std::nullopt) {
         fake.AddStaticObject(Engine::kJavaPlayerClass, Engine::kJavaPlayerActivityField);
         // Eight Java methods serve the nine queries of AllAnswers, because GetMCC and GetMNC both
         // read getSimOperator. An empty optional there means that Java returns null.
-        fake.Answer(kUtil, "getIMEI", "860000000000001")
-            .Answer(kUtil, "getMacAddress", "02:00:00:00:00:00")
-            .Answer(kUtil, "getDeviceUserName", "ana")
-            .Answer(kUtil, "getLocale", "en")
-            .Answer(kUtil, "getCountry", "GB")
-            .Answer(kUtil, "getOSVersion", "13")
-            .Answer(kUtil, "getDeviceModel", "Pixel 7")
-            .Answer(kUtil, "getSimOperator", std::move(simOperator));
+        const std::pair<const char*, std::optional<std::string>> answers[] = {
+            {"getIMEI", "860000000000001"},
+            {"getMacAddress", "02:00:00:00:00:00"},
+            {"getDeviceUserName", "ana"},
+            {"getLocale", "en"},
+            {"getCountry", "GB"},
+            {"getOSVersion", "13"},
+            {"getDeviceModel", "Pixel 7"},
+            {"getSimOperator", std::move(simOperator)},
+        };
+        for (const auto& [method, answer] : answers) {
+            if (without != method) fake.Answer(kUtil, method, answer);
+        }
     }
     static std::vector<std::string> AllAnswers() {
         // The order is part of the tests: expected answers are matched by position, and a braced
@@ -64,6 +104,15 @@
                 PlatformInterface::GetDeviceModel(),
                 PlatformInterface::GetMCC(),
                 PlatformInterface::GetMNC()};
+    }
+    // Asks every query on a full host where the Java methods named here give no text. The queries
+    // behind those methods must give their silent answer, and the others must answer in full.
+    static void ExpectAnswersWithout(const std::vector<std::string>& silentMethods) {
+        for (const Query& query : kQueries) {
+            const bool silent =
+                std::find(silentMethods.begin(), silentMethods.end(), query.javaMethod) != silentMethods.end();
+            EXPECT_EQ(query.ask(), silent ? query.silentAnswer : query.fullAnswer) << query.name;
+        }
     }
 };
 
@@ -183,6 +232,18 @@
     }
 }
 
+TEST_F(PlatformInterfaceTest, UtilityClassWithoutMethodsStillPassesInit) {
+    FakeJavaBridge fake;
+    fake.AddStaticObject(Engine::kJavaPlayerClass, Engine::kJavaPlayerActivityField).AddClass(kUtil);
+    Engine::ScopedJavaBridge scope(&fake);
+    OnAndroid();
+    PlatformInterface::Init();
+    // Init needs the class and the activity only; the methods are first missed by the queries.
+    EXPECT_TRUE(mLog.Contains("]:Android Interface initialized"));
+    // After a failed Init the SIM codes would be empty too; here they are the defaults.
+    ExpectAnswersWithout(std::vector<std::string>(std::begin(kJavaMethods), std::end(kJavaMethods)));
+}
+
 TEST_F(PlatformInterfaceTest, JavaExceptionBecomesEmptyText) {
     FakeJavaBridge fake;
     FullHost(fake);
@@ -198,8 +259,49 @@
     // falls back to its defaults. GetIMEI has no such fallback and stays empty.
     EXPECT_EQ(PlatformInterface::GetMCC(), "MMC");
     EXPECT_EQ(PlatformInterface::GetMNC(), "MNC");
+    // The other six Java methods do not throw, so the queries behind them answer in full.
+    ExpectAnswersWithout({"getIMEI", "getSimOperator"});
     EXPECT_EQ(PlatformInterface::GetLocale(), "en");
     EXPECT_TRUE(mLog.Contains("getIMEI failed: java.lang.SecurityException: READ_PHONE_STATE"));
+}
+
+TEST_F(PlatformInterfaceTest, NullFromOneJavaMethodLeavesTheOtherQueriesAlone) {
+    for (const char* method : kJavaMethods) {
+        SCOPED_TRACE(method);
+        FakeJavaBridge fake;
+        FullHost(fake, "46001", method);
+        fake.Answer(kUtil, method, std::nullopt);
+        Engine::ScopedJavaBridge scope(&fake);
+        OnAndroid();
+        PlatformInterface::Init();
+        ExpectAnswersWithout({method});
+    }
+}
+
+TEST_F(PlatformInterfaceTest, ExceptionFromOneJavaMethodLeavesTheOtherQueriesAlone) {
+    for (const char* method : kJavaMethods) {
+        SCOPED_TRACE(method);
+        FakeJavaBridge fake;
+        FullHost(fake, "46001", method);
+        fake.Throw(kUtil, method, "java.lang.SecurityException: denied");
+        Engine::ScopedJavaBridge scope(&fake);
+        OnAndroid();
+        PlatformInterface::Init();
+        ExpectAnswersWithout({method});
+    }
+}
+
+TEST_F(PlatformInterfaceTest, OneMissingJavaMethodLeavesTheOtherQueriesAlone) {
+    for (const char* method : kJavaMethods) {
+        SCOPED_TRACE(method);
+        FakeJavaBridge fake;
+        // No reply is set for the method, so the fake answers with a NoSuchMethodError.
+        FullHost(fake, "46001", method);
+        Engine::ScopedJavaBridge scope(&fake);
+        OnAndroid();
+        PlatformInterface::Init();
+        ExpectAnswersWithout({method});
+    }
 }
 
 TEST_F(PlatformInterfaceTest, DeviceIdIsTheEngineIdentifierOnEveryPlatform) {
